The background job tests never run an export. `ExportInBackground` promises that a finished export keeps its file and that a cancelled one leaves none behind, even though the worker has already written the file by the time it stops. If that promise broke, users would find files from exports they had cancelled, and no check here would notice. Cover a finished export, and exports cancelled by the Cancel button, by closing the progress dialog and by closing the window. Other files in the folder must survive, and the job-ended listener must also hear of a finished export.

The comment at the top of this test says what it pins down: the result comes back whole, the window keeps answering, and Cancel stops the work. All of that concerns plain jobs started with `RunInBackground`. The header declares a second entry point, `ExportInBackground`, with a promise of its own. The work writes a file and returns its path, and if the job was cancelled the file is removed before the caller gets its answer. This test says nothing about that promise.

The gap matters because a cancelled export is a slightly odd case. The work passed to `ExportInBackground` takes no `JobControl`, so it has no direct way to see the cancel flag. The header accepts this: a cancelled export has finished its file by the time the worker stops, and the removal happens afterwards. So stopping the worker is not enough, and a check on the return value alone would pass while the file stayed on disk.

The tests therefore have to look at the folder. I want a small helper that owns a `QTemporaryDir`, writes files into it and lists them. It puts `other.txt` there from the start. Comparing the whole listing is stronger than asking whether `export.txt` exists, because it also catches a leftover under another name and a removal that takes too much.

The harder part is timing. The useful case is a cancel that arrives while the work is running, followed by a file that is written anyway. If the work simply wrote its file and returned, the job would probably be over before the dialog appeared, since the default delay is 300 ms. A fixed sleep in the work would only make the right order likely, so the work should wait for the cancel itself.

The obvious candidate is the existing `JobCanceller`, which holds each job in the start hook until Cancel is pressed. I prefer not to use it here for two reasons. It always presses Cancel, so it does not fit a test in which the dialog or the window is closed. It also holds the job before the work begins, whereas I want the cancel to land during the export's own work.

I can still use `SetJobStartHook`, in a lighter way. The hook receives the `JobControl` on the worker before the work runs, so it only stores a pointer to it. The work then polls `Cancelled()` through that pointer, writes `export.txt`, records the folder's listing and returns the path. The pointer is initialised before the job starts and afterwards used only on the worker, so it needs no atomic. The control must outlive the work, which follows from `RunInBackground` returning only after the work has returned.

The wait needs a limit, or a broken cancel path would hang the whole test program. Ten seconds on a `QDeadlineTimer` is the limit `JobCanceller` already uses. If it expires, the export writes its file and finishes uncancelled, `ExportInBackground` should return true, and the test fails on its first check. The helper clears the hook before it returns, and no `QVERIFY` sits between setting and clearing it, so a failing check cannot leave a hook behind that refers to a dead local variable.

Take the Cancel button as an example. Just before the work returns, the listing is `export.txt` and `other.txt`. After `ExportInBackground` returns false, the listing must be `other.txt` alone, still holding the text `06 12 17 19 31 32|06` and its newline. Today an implementation that kept `export.txt` would pass this test program, because nothing in it looks for the file. With the new checks it fails at the second listing.

The first listing is worth keeping as a check of its own. Without it, an export that never managed to write anything, for instance because `export.txt` could not be opened, would look the same as one whose file was removed. Demanding both names at the end of the work proves that there was a file to remove.

To press Cancel I use `ProgressCanceller` with an empty object name, which matches any progress dialog. The header promises the name `jobProgress` for the plain `RunInBackground`, but it does not say what an export's dialog is called, so the test should not depend on a name. The test that closes the dialog finds it through `VisibleProgress` in the same way. It runs under a shown window, as a real command would, and the header says that closing the dialog sets the cancel flag just as the button does.

Closing the window is the third route. The test above it already establishes that the close cancels a plain job and that the window goes away once the job has stopped. For an export I ask for the same end, plus the missing file. I use `QTRY_VERIFY` for the window's disappearance, because the close may come through the event loop after the export call has returned.

The opposite failure also needs a check: an export that removes its file every time would satisfy all three cancel tests. So a quick export under a shown window must return true, leave both files in the folder, and leave `export.txt` with exactly the bytes the work wrote. I write in binary mode so that the newline is not translated on any platform and the comparison stays byte for byte.

The listener check fits into the existing test, where `ended` collects one value per job. It now expects `true, false` after a finished and a cancelled job. One more finished export before the listener is cleared makes the expected list `true, false, true`. If exports stopped reporting, `ended` would still hold the first two values and the comparison would fail. The `ProgressCanceller` still alive there does not disturb the export, because it presses Cancel only once and the preceding job has used that press.

No product code has to change, since the header already describes this behaviour and the tests only hold the program to it. The paths go from `QString` to `std::filesystem::path` through UTF-16, so a temporary folder with non-ASCII characters in its name should not break them on Windows. The comment at the top gains a line about exports, so that it still describes what the program covers.

@@ -1,22 +1,75 @@
 // Long work on a worker thread behind the job progress dialog: the result comes
-// back whole, the window keeps answering, and Cancel stops the work.
+// back whole, the window keeps answering, and Cancel stops the work. An export
+// that finished keeps its file; a cancelled one leaves none.
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
 #include <QToolBar>
 #include <QtTest>
+#include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "modal_answerer.h"
 #include "ui/common/background_job.h"
 
 using namespace mirelk;
+
+namespace {
+
+const QString kExport = QStringLiteral("export.txt");
+const QString kOther = QStringLiteral("other.txt");
+const QByteArray kText = QByteArrayLiteral("06 12 17 19 31 32|06\n");
+
+// A folder for an export to write into. Another file is there from the start;
+// no export may touch it.
+class ExportFolder {
+public:
+    ExportFolder() { Write(kOther); }
+
+    std::filesystem::path Write(const QString& name) const {
+        const std::filesystem::path path(dir_.filePath(name).toStdU16String());
+        std::ofstream(path, std::ios::binary) << kText.constData();
+        return path;
+    }
+    QByteArray Read(const QString& name) const {
+        QFile file(dir_.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    QStringList Files() const { return QDir(dir_.path()).entryList(QDir::Files, QDir::Name); }
+
+private:
+    QTemporaryDir dir_;
+};
+
+// Runs an export that writes its file only once its job is cancelled (or after
+// ten seconds). `atEnd` gets the folder's files as the work returns; the result
+// is ExportInBackground's.
+bool ExportOnceCancelled(QWidget* parent, const ExportFolder& folder, QStringList& atEnd) {
+    JobControl* job = nullptr;
+    SetJobStartHook([&job](JobControl& control) { job = &control; });
+    const bool finished = ExportInBackground(parent, [&] {
+        const QDeadlineTimer deadline(10'000);
+        while (!job->Cancelled() && !deadline.hasExpired()) QThread::msleep(1);
+        const std::filesystem::path path = folder.Write(kExport);
+        atEnd = folder.Files();
+        return path;
+    });
+    SetJobStartHook({});
+    return finished;
+}
+
+}  // namespace
 
 class BackgroundJobTest : public QObject {
     Q_OBJECT
@@ -82,6 +135,50 @@
         QVERIFY(steps < 100000);
         QVERIFY(!test::VisibleProgress(QStringLiteral("jobProgress")));
     }
+
+    void aFinishedExportKeepsItsFile() {
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ExportFolder folder;
+        QVERIFY(ExportInBackground(&window, [&folder] { return folder.Write(kExport); }));
+        QCOMPARE(folder.Files(), (QStringList{kExport, kOther}));
+        QCOMPARE(folder.Read(kExport), kText);
+    }
+
+    // The worker has written the file by the time it stops; the cancel removes
+    // that file and no other.
+    void aCancelledExportLeavesNoFile() {
+        ExportFolder folder;
+        QStringList atEnd;
+        test::ProgressCanceller canceller{QString()};
+        QVERIFY(!ExportOnceCancelled(nullptr, folder, atEnd));
+        QVERIFY(canceller.cancelled);
+        QCOMPARE(atEnd, (QStringList{kExport, kOther}));
+        QCOMPARE(folder.Files(), QStringList{kOther});
+        QCOMPARE(folder.Read(kOther), kText);
+    }
+
+    // Closing the progress dialog is a cancel like its button.
+    void closingTheDialogOfAnExportLeavesNoFile() {
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, [&poll] {
+            QProgressDialog* dialog = test::VisibleProgress(QString());
+            if (!dialog) return;
+            poll.stop();
+            dialog->close();
+        });
+        poll.start(20);
+        ExportFolder folder;
+        QStringList atEnd;
+        QVERIFY(!ExportOnceCancelled(&window, folder, atEnd));
+        QCOMPARE(atEnd, (QStringList{kExport, kOther}));
+        QCOMPARE(folder.Files(), QStringList{kOther});
+    }
+
     // Before the dialog shows, keys and clicks on the window are held back: the
     // job's input cannot change under it. Afterwards the window takes them again.
     void theWindowTakesNoInputWhileAJobRuns() {
@@ -133,8 +230,11 @@
         QVERIFY(!RunInBackground(&window, QStringLiteral("计算中"), [](JobControl& control) {
             for (int i = 0; i < 5000 && !control.Cancelled(); ++i) QThread::msleep(1);
         }));
+        // An export is a job too.
+        ExportFolder folder;
+        QVERIFY(ExportInBackground(&window, [&folder] { return folder.Write(kExport); }));
         SetJobEndedListener({});
-        QCOMPARE(ended, (std::vector<bool>{true, false}));
+        QCOMPARE(ended, (std::vector<bool>{true, false, true}));
     }
 
     // The user closes the window while the job runs: the job is cancelled, and
@@ -154,6 +254,20 @@
         QVERIFY(window.isVisible());  // not while the worker ran
         QTRY_VERIFY(!window.isVisible());
         QVERIFY(!JobRunning());
+    }
+
+    // The same while an export runs: its file goes too.
+    void closingTheWindowDuringAnExportLeavesNoFile() {
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTimer::singleShot(20, &window, &QWidget::close);
+        ExportFolder folder;
+        QStringList atEnd;
+        QVERIFY(!ExportOnceCancelled(&window, folder, atEnd));
+        QCOMPARE(atEnd, (QStringList{kExport, kOther}));
+        QCOMPARE(folder.Files(), QStringList{kOther});
+        QTRY_VERIFY(!window.isVisible());
     }
 
     // The application quits (the session ends) while a job runs: the job is
